The arima_exec tests look at only part of what a fit leaves in the model object. The repeat-call test compares six numbers from a single MLE fit, although its comment promises every result, and no fit test reads the residuals. For input errors, only a series no longer than d is tried. We want repeat calls and reuse on a new series checked over all documented results for the three methods, residuals of undifferenced fits tied to the variance, and NaN, infinite and zero-variance series covered. Otherwise stale or wrong results could pass unnoticed.

I start from ExecTwiceGivesTheSameFit, because its comment and its body disagree. The comment says arima_exec overwrites every result and that a second call is the same bit for bit. The body collects phi[0], theta[0], mean, var, loglik and aic from one ARIMA(1, 0, 1) fitted by method 0. The covariance matrix, the residuals and the return code are not in that list, and CSS and Box-Jenkins are not run at all.

The residuals are the larger hole. The two comparisons with R check the likelihood, the coefficients and the variance, but at the places where I want to add checks, nothing reads obj->res. A residual array copied from the wrong offset, or left over from an earlier fit, would not disturb any of those assertions.

The input-error test is narrow in a similar way. It uses one order, (1, 2, 1), with two values, and it checks the return code, both coefficients and aic. The header promises more: loglik is NaN as well, and a series holding a NaN or an infinity is refused by every method in the same way. It also says that a fit whose objective is not finite ends with 15 and never with 1.

The foundation is therefore a helper that collects all results defined for the object's method. Results walks phi, theta, vcov and res, then adds mean, var and retval. loglik is taken only for methods 0 and 1, and aic only for method 0, because the header defines them only there. Comparing an undefined field between two objects would test whatever happened to be in memory.

I give each value a name such as "vcov[3]" instead of returning a bare vector of doubles. With about fifty residuals in the list, a failed comparison of two plain vectors says little about which result moved. The named form points straight at the field, and the label carries the order and the method.

The comparison uses memcmp on the doubles and not operator==. The test's claim is about bits, and a NaN in some entry would make operator== fail even when both runs produced the same thing. The old assertion on six numbers is contained in the new one, since the ARIMA(1, 0, 1) fit by method 0 stays among the cases and its six values are all in the list.

Repeating a call on the same series cannot reveal stale data, because old and new values coincide. I therefore add a second test that fits an object to a different series first, then to the real one, and compares it with a fresh object. The other series is the first one reversed, tripled and shifted by 5, so its level is clearly different. I restrict this test to d = 0. For d >= 1 the estimators are documented to hand over N - 2d residuals while the object holds N - d, so the tail of res is probably not part of the fit, and I do not want to assert anything about it.

The same gap decides how residuals are tied to the variance. For d = 0 the exact fit writes standardised residuals and var is their sum of squares over n, so the mean square of res must reproduce var. For CSS the sum of squares runs over the residuals after the first p, while var still divides by n. The helper takes the first index as an argument and always divides by Nused. As an example, residuals {0, 1, -1, 2} with p = 1 give 6 / 4 = 1.5, which is the var that fit must hold.

I place the exact-likelihood check right after the return code is checked, before the branches for the three documented exceptions and for a reflected MA part. The identity concerns the point the minimiser returned, not its closeness to R, so those fits should satisfy it too. The CSS check sits after the branch that expects status 15, since an overflowed objective has no useful variance.

Box-Jenkins gets a looser check. I have not confirmed which divisor its variance uses, and its sum of squares probably includes some back-forecast residuals. On the Lake Huron AR(2), whose variance is near 0.4788, I only ask that the mean square of the observed residuals lies within 0.1 of var. That is enough to catch an empty or badly scaled residual array without guessing the exact normalisation.

For input errors I keep the present case and add d = 1 with a single value, which also leaves nothing after differencing. The existing habit of setting retval to 1 before the call is worth keeping, since a new object already holds 0 there. With d = 2 and x = {1, 2}, the present test is satisfied whatever loglik holds. The new test requires loglik to be NaN as well.

The non-finite cases put a NaN, +inf and -inf at the start, the middle and the end of a real series, for three orders and three methods. The end positions matter because a loop that is off by one would miss exactly those. One more test sends a bad series to an object that already holds a good fit. The old loglik and aic must not survive, and a further call with the good series must restore the first results completely.

For zero variance I choose a constant series with p = q = 0 and d of 1 or 2. Twenty values of 7 difference to zeros, the sum of squares is 0 and its logarithm is minus infinity, with no parameter that could change that. The status must be 15 and loglik must not be finite. A constant series with d = 0 would also involve the minimiser's handling of the mean, where rounding could leave a tiny non-zero sum, so I stay with the case whose arithmetic is unambiguous.

I considered moving the coefficient comparison shared by the two R tests into a helper at the same time. That would change how existing checks are written without checking anything new, so I leave those loops alone. What remains to adjust is the comments: the opening description and the notes above the two R comparisons should mention the residuals, and the repeat-call comment finally becomes true.

@@ -1,9 +1,11 @@
 // The ARIMA model object: layout of the single block, setters and their notices, the
-// printed summary of each method, and arima_exec against R's ML and CSS fits.
+// printed summary of each method, arima_exec against R's ML and CSS fits, and what
+// arima_exec leaves in the object: residuals, repeated calls, input errors.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -54,6 +56,71 @@
   arima_setMethod(obj, method);
   arima_exec(obj, x.data());
   return obj;
+}
+
+struct Order {
+  int p, d, q;
+};
+
+const Order kOrders[] = {{1, 0, 1}, {2, 0, 0}, {1, 1, 1}};
+
+std::string Label(const arima_object *obj) {
+  return "(" + std::to_string(obj->p) + "," + std::to_string(obj->d) + "," +
+         std::to_string(obj->q) + ") method " + std::to_string(obj->method);
+}
+
+struct NamedValue {
+  std::string name;
+  double value;
+};
+
+void Append(std::vector<NamedValue> *out, const std::string &name, const double *v, int n) {
+  for (int i = 0; i < n; ++i) out->push_back({name + "[" + std::to_string(i) + "]", v[i]});
+}
+
+// Every result arima_exec defines for the object's method: loglik belongs to methods 0
+// and 1, aic to method 0 only.
+std::vector<NamedValue> Results(const arima_object *obj) {
+  std::vector<NamedValue> r;
+  Append(&r, "phi", obj->phi, obj->p);
+  Append(&r, "theta", obj->theta, obj->q);
+  Append(&r, "vcov", obj->vcov, obj->lvcov);
+  Append(&r, "res", obj->res, obj->Nused);
+  r.push_back({"mean", obj->mean});
+  r.push_back({"var", obj->var});
+  r.push_back({"retval", static_cast<double>(obj->retval)});
+  if (obj->method != 2) r.push_back({"loglik", obj->loglik});
+  if (obj->method == 0) r.push_back({"aic", obj->aic});
+  return r;
+}
+
+// Bit for bit, so that a NaN equals itself.
+void ExpectSameResults(const std::vector<NamedValue> &expected, const arima_object *obj) {
+  const std::vector<NamedValue> actual = Results(obj);
+  ASSERT_EQ(actual.size(), expected.size()) << Label(obj);
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(std::memcmp(&actual[i].value, &expected[i].value, sizeof(double)), 0)
+        << Label(obj) << " " << actual[i].name << " = " << actual[i].value << ", expected "
+        << expected[i].value;
+}
+
+void ExpectInputError(const arima_object *obj) {
+  EXPECT_EQ(obj->retval, 0) << Label(obj);
+  EXPECT_TRUE(std::isnan(obj->loglik)) << Label(obj);
+  EXPECT_TRUE(std::isnan(obj->aic)) << Label(obj);
+}
+
+// The coefficients of a new object are zero and stay so when nothing is estimated.
+void ExpectZeroCoefficients(const arima_object *obj) {
+  for (int i = 0; i < obj->p; ++i) EXPECT_EQ(obj->phi[i], 0.0) << Label(obj) << " phi" << i;
+  for (int j = 0; j < obj->q; ++j) EXPECT_EQ(obj->theta[j], 0.0) << Label(obj) << " theta" << j;
+}
+
+// Sum of squares of the residuals from time first on, over all Nused times.
+double MeanSquareResidual(const arima_object *obj, int first) {
+  double ssq = 0.0;
+  for (int t = first; t < obj->Nused; ++t) ssq += obj->res[t] * obj->res[t];
+  return ssq / obj->Nused;
 }
 
 }  // namespace
@@ -249,16 +316,76 @@
 // It is an input error now, with nothing estimated.
 TEST(ArimaModel, SeriesNoLongerThanDIsInputError) {
   const double x[2] = {1.0, 2.0};
+  for (int d = 1; d <= 2; ++d) {
+    for (int method = 0; method <= 2; ++method) {
+      arima_object *obj = arima_init(1, d, 1, d);
+      arima_setMethod(obj, method);
+      obj->retval = 1;
+      arima_exec(obj, x);
+      ExpectInputError(obj);
+      ExpectZeroCoefficients(obj);
+      arima_free(obj);
+    }
+  }
+}
+
+// A NaN or an infinity anywhere in the series, the first and the last value included, is
+// an input error for every method.
+TEST(ArimaModel, NonFiniteSeriesIsInputError) {
+  const std::vector<double> good = tsf_test::LoadSeries("lh.csv");
+  ASSERT_FALSE(good.empty());
+  const double inf = std::numeric_limits<double>::infinity();
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  const std::size_t places[] = {0, good.size() / 2, good.size() - 1};
+  for (const Order &o : kOrders) {
+    for (int method = 0; method <= 2; ++method) {
+      for (double value : values) {
+        for (std::size_t place : places) {
+          SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(place));
+          std::vector<double> x(good);
+          x[place] = value;
+          arima_object *obj = arima_init(o.p, o.d, o.q, static_cast<int>(x.size()));
+          arima_setMethod(obj, method);
+          obj->retval = 1;
+          arima_exec(obj, x.data());
+          ExpectInputError(obj);
+          ExpectZeroCoefficients(obj);
+          arima_free(obj);
+        }
+      }
+    }
+  }
+}
+
+// An input error does not leave the criteria of an earlier fit behind, and the object
+// can still be used: the good series gives its first fit again.
+TEST(ArimaModel, InputErrorAfterAFitAndBack) {
+  const std::vector<double> good = tsf_test::LoadSeries("lh.csv");
+  ASSERT_FALSE(good.empty());
+  std::vector<double> bad(good);
+  bad[bad.size() / 2] = std::numeric_limits<double>::quiet_NaN();
   for (int method = 0; method <= 2; ++method) {
-    arima_object *obj = arima_init(1, 2, 1, 2);
-    arima_setMethod(obj, method);
-    obj->retval = 1;
-    arima_exec(obj, x);
-    EXPECT_EQ(obj->retval, 0);
-    EXPECT_EQ(obj->phi[0], 0.0);
-    EXPECT_EQ(obj->theta[0], 0.0);
-    EXPECT_TRUE(std::isnan(obj->aic));
+    arima_object *obj = Fit(good, 1, 0, 1, method);
+    const std::vector<NamedValue> first = Results(obj);
+    arima_exec(obj, bad.data());
+    ExpectInputError(obj);
+    arima_exec(obj, good.data());
+    ExpectSameResults(first, obj);
     arima_free(obj);
+  }
+}
+
+// A constant series differences to zeros: with p = q = 0 the variance is 0 and the
+// log-likelihood infinite whatever the minimiser does, which is status 15, not success.
+TEST(ArimaModel, ZeroVarianceIsNotASuccess) {
+  const std::vector<double> x(20, 7.0);
+  for (int d = 1; d <= 2; ++d) {
+    for (int method = 0; method <= 1; ++method) {
+      arima_object *obj = Fit(x, 0, d, 0, method);
+      EXPECT_EQ(obj->retval, 15) << Label(obj);
+      EXPECT_FALSE(std::isfinite(obj->loglik)) << Label(obj);
+      arima_free(obj);
+    }
   }
 }
 
@@ -296,6 +423,8 @@
 // of conditioning on the first d values), so the comparison is with the exact likelihood
 // at R's point. Coefficients agree to 1e-3, or 5% of a standard error where the maximum
 // is flat; standard errors to 2% after R's factor n instead of n - d in the Hessian.
+// For d = 0 the mean square of the standardised residuals is var itself; for d >= 1 the
+// estimator hands over N - 2d residuals only, so the sum is not complete.
 //
 // Where we differ:
 // - lakehuron (1,1,1): the conditional fit that starts the exact one ends at a
@@ -313,6 +442,9 @@
     auto x = tsf_test::LoadSeries(f.dataset + ".csv");
     arima_object *obj = Fit(x, f.p, f.d, f.q, 0);
     EXPECT_EQ(obj->retval, 1) << key;
+    if (f.d == 0) {
+      EXPECT_REL_NEAR(MeanSquareResidual(obj, 0), obj->var, 1e-6) << key;
+    }
     const double atR = LoglikAt(x, f);
     if (key == "lakehuron (1,1,1)" || key == "nile (0,0,2)" || key == "airpassengers (1,0,1)") {
       EXPECT_GT(obj->loglik, atR - 0.1) << key;
@@ -359,7 +491,7 @@
 // airpassengers (1,0,1) the line search steps into the region where the conditional
 // residuals explode and the objective overflows: status 15, as the minimiser reports it
 // (the exact fit then starts afresh). R's CSS sigma2 divides by the n - p residuals used,
-// ours by n.
+// ours by n: for d = 0 the squares of the residuals from time p on, over n, give var.
 TEST(ArimaModel, CssMatchesR) {
   int matched = 0, better = 0;
   for (const RFit &f : LoadRFits("CSS")) {
@@ -372,6 +504,9 @@
       continue;
     }
     EXPECT_EQ(obj->retval, 1) << key;
+    if (f.d == 0) {
+      EXPECT_REL_NEAR(MeanSquareResidual(obj, f.p), obj->var, 1e-6) << key;
+    }
     EXPECT_GT(obj->loglik, f.loglik - 1e-4) << key;
     if (obj->loglik > f.loglik + 1e-4) {
       ++better;
@@ -406,21 +541,46 @@
   EXPECT_NEAR(obj->phi[1], -0.2495, 0.03);
   EXPECT_NEAR(obj->mean / (1.0 - obj->phi[0] - obj->phi[1]), 579.047, 0.2);
   EXPECT_REL_NEAR(obj->var, 0.4788, 0.05);
+  // Only roughly var: its divisor and the back-forecast residuals are not in this mean.
+  EXPECT_REL_NEAR(MeanSquareResidual(obj, 0), obj->var, 0.1);
   arima_free(obj);
 }
 
 // arima_exec overwrites every result: a second call on the same object gives the same
-// fit bit for bit.
+// fit bit for bit, by each method, and the series itself is left alone.
 TEST(ArimaModel, ExecTwiceGivesTheSameFit) {
-  auto x = tsf_test::LoadSeries("lh.csv");
-  arima_object *obj = Fit(x, 1, 0, 1, 0);
-  std::vector<double> first = {obj->phi[0], obj->theta[0], obj->mean, obj->var, obj->loglik,
-                               obj->aic};
-  arima_exec(obj, x.data());
-  std::vector<double> second = {obj->phi[0], obj->theta[0], obj->mean, obj->var, obj->loglik,
-                                obj->aic};
-  EXPECT_EQ(first, second);
-  arima_free(obj);
+  const std::vector<double> series = tsf_test::LoadSeries("lh.csv");
+  const std::vector<double> x(series);
+  for (const Order &o : kOrders) {
+    for (int method = 0; method <= 2; ++method) {
+      arima_object *obj = Fit(x, o.p, o.d, o.q, method);
+      const std::vector<NamedValue> first = Results(obj);
+      arima_exec(obj, x.data());
+      ExpectSameResults(first, obj);
+      EXPECT_EQ(x, series) << Label(obj);
+      arima_free(obj);
+    }
+  }
+}
+
+// Nothing of an earlier fit to another series survives: the object then holds what a new
+// one holds. Only d = 0, where the estimators fill all Nused residuals.
+TEST(ArimaModel, RefitOnAnotherSeriesEqualsAFreshFit) {
+  const std::vector<double> x = tsf_test::LoadSeries("lh.csv");
+  std::vector<double> other(x.rbegin(), x.rend());
+  for (double &v : other) v = 3.0 * v + 5.0;
+  for (const Order &o : kOrders) {
+    if (o.d != 0) continue;
+    for (int method = 0; method <= 2; ++method) {
+      arima_object *fresh = Fit(x, o.p, o.d, o.q, method);
+      arima_object *reused = Fit(other, o.p, o.d, o.q, method);
+      EXPECT_NE(reused->mean, fresh->mean) << Label(reused);
+      arima_exec(reused, x.data());
+      ExpectSameResults(Results(fresh), reused);
+      arima_free(reused);
+      arima_free(fresh);
+    }
+  }
 }
 
 // Regression: the number of coefficients was squared before it was checked, which
